The single-pass test for damaged data files promises that no data file is rewritten, yet after each run it compares only the file that the case damaged. If the program overwrote one of the two sound files, the test would still pass. It also has no run with three sound files and none with both section counts overstated, and it tries no count other than 2147483647. It does not look at the mail on the server either. Please close these gaps, so that lost settings, misplaced blame or lost mail make the test fail.

The header comment of this test states that no data file may be rewritten. The loop proves less than that. Each case writes settings.ini, accounts.ini and rules.ini, then overwrites one of them with its own bytes, runs the program, and finally compares `ReadFile(c.file)` with `c.bytes`. The other two files are never read back, so the promise is kept for one file out of three.

The unread files matter to a user. When rules.ini is unreadable, the accounts and settings beside it are still good, and they are what the user needs to recover. If a program answered a damaged file by laying down defaults for all three, the good data would be gone. Under the present lines such a run still passes, provided that the damaged file is left alone, the status is 1 and the message appears once.

The cause is the shape of the case table. A row holds exactly one `file`, one `bytes` and one `logged`, so the loop knows what a single file should contain and nothing about the rest. The same shape rules out a row without any fault and a row with two. I therefore want each row to hold a map from file name to fault, where a fault pairs the bytes with the text expected in the output. An empty map then means that all three files are sound.

The smaller alternative is to keep the table and write three `ReadFile` comparisons at the end of the loop. Each of them would need to know whether its file is the damaged one, and the sound contents would be spelled out a second time. I prefer to build one map of the intended contents per case: start from the sound texts, put the faulty bytes over them, write everything, and compare everything with the same map afterwards. The writing and the checking then cannot drift apart.

Take the row that puts `kBinary` into rules.ini. Today the test expects status 1, one message that the path of rules.ini is damaged, no mailbox check, and rules.ini still equal to `kBinary`. With the new loop it expects all of that, and also that accounts.ini still equals `Accounts("1")` and settings.ini still holds `OpenedBefore=1` under `[Main]`. It further expects that neither of those two paths is called damaged.

That last expectation concerns blame. The present check counts the right message, but it would not notice a second message accusing a sound file. I count the damaged text for each of the three paths and expect 1 only for the unreadable file of that case. In a pass that reaches the mailbox the number is 0 for all three paths, because an overstated count is a different complaint and does not make a file unreadable.

The two count faults are only tried separately now. Both files can be wrong at once, and the warnings should not swallow or repeat each other. With 2147483647 in both, the output must hold the `NumEntries` warning once and the `NumProcs` warning once, so the shared fragment in `kTooMany` occurs twice. The present expectation `c.checked ? 1 : 0` cannot express that. The new expected number is the number of faults when the mailbox is checked, and 0 otherwise.

The value 2147483647 is the extreme, and it says little about the boundary. Each generated file holds one section, so 2 is the smallest count that claims too much. A case with 2 in both files expects `NumEntries=2` and `NumProcs=2` in the warnings, each followed by the statement that 1 is read. A comparison that is off by one, or one that only catches absurd values, would pass the present table and fail here. I infer this behaviour from the wording of the warning, so the run has to confirm it.

The run with sound files is the baseline for the others. It expects status 0, one completed check, no warning about too many sections and no damaged file. Today each sound file is only exercised beside a faulty one, so a complaint that shows up without any fault has no case of its own. In the new table this row has an empty fault map, and the number of expected warnings comes out as 0 without a special branch.

Mail is the other thing a pass can destroy. The rule looks for "no such subject", and the test relies on the line about 0 sieved messages to show that nothing was hit. That line is the program's own account of itself. The test server can return the texts of the messages still in its maildir, so I take them before the first run, require 2 of them, and compare after the last run. I leave the flags out, because reading over POP3 probably may mark a message as seen, which is no loss.

I place the mail comparison after the loop and not inside it. Dovecot may still be closing a session when the program exits, and a maildir file can be renamed at that moment. The unreadable rows come last and stop before the mailbox, so the server has been left alone for several runs by then. The price is that a failure does not name the guilty case. I accept that, since the other checks in each case carry a trace with its name.

Nothing in the program needs to change, and the six existing rows keep their bytes, statuses and expected texts. The warning texts move into small fixture helpers that take the count, so that the number written to the file and the number expected in the output are the same argument. The point I would watch on the first run is settings.ini after a completed pass, because no present check covers it. The header comment already forbids a rewrite there, so the test should hold the program to it.

@@ -2,13 +2,18 @@
  * Runs the built program's single pass against a test mail server, with damaged data files or
  * files that claim too many sections. Each fault must be reported exactly once. A file that cannot
  * be read stops the pass with status 1, while an overstated section count only trims what is read.
- * No data file may be rewritten. A second test starts the program under a 1024-byte file-size
+ * No data file may be rewritten, faulty or sound, and no mail may be lost. Sound files bring no
+ * complaint at all. A second test starts the program under a 1024-byte file-size
  * limit and expects the refused write to be reported.
  */
 #include <sys/resource.h>
 
 #include <QByteArray>
 #include <csignal>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/password.h"
 #include "dovecot_server.h"
@@ -26,6 +31,12 @@
     "ELF\2\1\1\0\0\0\0\0\0\0\0\0\3\0>\0",
     20);
 
+// What a case puts into one data file, and the text the program must log for it exactly once.
+struct Fault {
+    std::string bytes;
+    std::string logged;
+};
+
 class DamagedFilesTest : public testing::TempHomeTest {
 protected:
     std::string Accounts(const std::string& count) const {
@@ -42,6 +53,21 @@
                "\r\n\r\n[PROCEDURE1]\r\nCriteria=SUBCONT\r\nValue=no such subject\r\n";
     }
 
+    // Each file holds one section, so a count above 1 is overstated.
+    Fault AccountsClaiming(const std::string& count) const {
+        return {Accounts(count),
+                "accounts.ini: NumEntries=" + count +
+                    " is more than the USER sections the file holds; 1 are read."};
+    }
+    static Fault RulesClaiming(const std::string& count) {
+        return {Rules(count),
+                "rules.ini: NumProcs=" + count +
+                    " is more than the PROCEDURE sections the file holds; 1 are read."};
+    }
+    Fault Unreadable(const std::string& file, const std::string& bytes) const {
+        return {bytes, PathOf(file) + " is damaged"};
+    }
+
     // Created inside the test that needs it; the file-size test runs without a server.
     std::unique_ptr<DovecotServer> dovecot;
 };
@@ -50,51 +76,68 @@
     dovecot = std::make_unique<DovecotServer>(
         DovecotServer::Options{DovecotServer::GeneratedMessages(2), "", ""});
     ASSERT_TRUE(dovecot->Started()) << dovecot->Error();
+    const std::vector<std::string> mail = dovecot->StoredMessages();
+    ASSERT_EQ(mail.size(), 2U);
     // Zero messages sieved shows that the pass ran and the rule matched nothing.
     const std::string kChecked = "sam - END Scanning mailbox, 0 total SPAM messages sieved";
     const std::string kTooMany = " is more than the ";
     const struct {
-        const char* file;
-        std::string bytes;
+        const char* name;
+        std::map<std::string, Fault> faults;  // by file name; the other files are sound
         int status;
-        std::string logged;  // exactly once
         bool checked;        // the mailbox was checked
     } cases[] = {
-        {"accounts.ini", Accounts("2147483647"), 0,
-         "accounts.ini: NumEntries=2147483647 is more than the USER sections the file holds; "
-         "1 are read.",
-         true},
-        {"rules.ini", Rules("2147483647"), 0,
-         "rules.ini: NumProcs=2147483647 is more than the PROCEDURE sections the file holds; 1 "
-         "are read.",
-         true},
-        {"rules.ini", kBinary, 1, PathOf("rules.ini") + " is damaged", false},
-        {"accounts.ini", kBinary, 1, PathOf("accounts.ini") + " is damaged", false},
-        {"settings.ini", kBinary, 1, PathOf("settings.ini") + " is damaged", false},
-        {"rules.ini", "Criteria=SUBCONT\r\nValue=free\r\n", 1, PathOf("rules.ini") + " is damaged",
-         false},
+        {"sound files", {}, 0, true},
+        {"accounts count", {{"accounts.ini", AccountsClaiming("2147483647")}}, 0, true},
+        {"rules count", {{"rules.ini", RulesClaiming("2147483647")}}, 0, true},
+        {"both counts",
+         {{"accounts.ini", AccountsClaiming("2147483647")},
+          {"rules.ini", RulesClaiming("2147483647")}},
+         0, true},
+        {"both counts one too high",
+         {{"accounts.ini", AccountsClaiming("2")}, {"rules.ini", RulesClaiming("2")}}, 0, true},
+        // These stop before the mailbox. They stay last, so that the server is at rest when the
+        // mail is compared after the loop.
+        {"binary rules", {{"rules.ini", Unreadable("rules.ini", kBinary)}}, 1, false},
+        {"binary accounts", {{"accounts.ini", Unreadable("accounts.ini", kBinary)}}, 1, false},
+        {"binary settings", {{"settings.ini", Unreadable("settings.ini", kBinary)}}, 1, false},
+        {"rules without a section",
+         {{"rules.ini", Unreadable("rules.ini", "Criteria=SUBCONT\r\nValue=free\r\n")}}, 1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ": " + c.logged);
+        SCOPED_TRACE(c.name);
         // All three files are rewritten before each case so that one case's damage does not carry
-        // into the next. The case then overwrites its own file.
-        WriteFile("settings.ini", "[Main]\r\nOpenedBefore=1\r\n");
-        WriteFile("accounts.ini", Accounts("1"));
-        WriteFile("rules.ini", Rules("1"));
-        WriteFile(c.file, c.bytes);
+        // into the next. The case's faults replace the sound contents.
+        std::map<std::string, std::string> files = {
+            {"settings.ini", "[Main]\r\nOpenedBefore=1\r\n"},
+            {"accounts.ini", Accounts("1")},
+            {"rules.ini", Rules("1")}};
+        for (const auto& [file, fault] : c.faults) files[file] = fault.bytes;
+        for (const auto& [file, bytes] : files) WriteFile(file, bytes);
 
         const auto run =
             testing::RunProgram(SIEVOMATIC_PROGRAM, {"/SINGLEPASS"}, {{"SIEVOMATIC_HOME", Home()}});
         EXPECT_EQ(run.exitCode, c.status) << run.output;
         const QByteArray output = QByteArray::fromStdString(run.output);
-        EXPECT_EQ(output.count(c.logged), 1) << run.output;
-        // The check and the too-many warning appear only in the two oversized-count cases. An
-        // unreadable file stops the run before either one.
+        for (const auto& [file, fault] : c.faults) {
+            EXPECT_EQ(output.count(fault.logged), 1) << run.output;
+        }
+        // A pass that checks the mailbox warns once for each overstated count. An unreadable file
+        // stops the run before the check and without such a warning.
         EXPECT_EQ(output.count(kChecked), c.checked ? 1 : 0) << run.output;
-        EXPECT_EQ(output.count(kTooMany), c.checked ? 1 : 0) << run.output;
-        // The program must leave the file byte for byte as the case wrote it.
-        EXPECT_EQ(ReadFile(c.file), c.bytes);
+        const int overstated = c.checked ? static_cast<int>(c.faults.size()) : 0;
+        EXPECT_EQ(output.count(kTooMany), overstated) << run.output;
+        for (const auto& [file, bytes] : files) {
+            SCOPED_TRACE(file);
+            // Only the unreadable file is called damaged, never a sound one beside it.
+            const bool unreadable = !c.checked && c.faults.count(file) == 1;
+            EXPECT_EQ(output.count(PathOf(file) + " is damaged"), unreadable ? 1 : 0) << run.output;
+            // The program must leave every file byte for byte as the case wrote it.
+            EXPECT_EQ(ReadFile(file), bytes);
+        }
     }
+    // No pass took a message from the server or altered one.
+    EXPECT_EQ(dovecot->StoredMessages(), mail);
 }
 
 // `ulimit -f 1`, as a quota or a shell sets it: the first default file laid into the new
